A volume record read from disk can hold a text that fills its whole field and has no terminating NUL. When such a field is as wide as the catalogue header's own field, the header can only keep a shortened copy. It therefore looks different from the volume at every comparison, and CopyVolumeFields reports a change each time, even when nothing has changed since the last copy. The header should accept such a text once, in the shortened form it can hold, and then count as in step, so that callers do not treat an unchanged volume as changed.

CopyVolumeFields tells its caller whether the header had to change to match its volume. One caller in the catalogue code returns at once when the answer is false, so a true answer probably leads to the catalogue being written again. The answer should therefore be true only when the header's content really moves. For text fields there is one kind of volume data where that does not hold.

The texts go through syncText. It takes the volume's bytes up to the first NUL, or the whole width when there is no NUL, and compares them with the header field read in the same way. When the two differ, it passes the volume's bytes to writeFixedBytes and returns true. That function is documented to cut the text to the width minus one at a character boundary and to fill the rest with NUL. The comparison uses the uncut bytes, but the header receives the cut ones. As long as the volume text is terminated inside a field of the same width, the two are the same, and the mismatch stays hidden.

It shows when the volume field has no NUL at all. Take KaMei, which is 21 bytes wide, filled with 21 letters A, and an empty departmentName, which is also 21 bytes wide. The first call sees an empty text against 21 letters, stores 20 letters and a NUL, and returns true, which is right. The second call compares the stored 20 letters with the volume's 21, finds a difference, writes the same 20 letters again and returns true again. No number of calls makes the two equal, because the header field cannot be written with 21 bytes of text.

The record type says that texts are NUL-terminated inside their width, so a full field is damaged or foreign data rather than something the setters produce. However, the record is a raw image of memory, and fixedBytes explicitly allows for a missing terminator, so the case is foreseen when reading. The comparison for dates and numbers beside syncText also accepts the very same bytes as equal, because an invalid date never equals another. Texts need a comparable point at which they settle.

The right question is whether a copy would alter the header's text. I therefore let writeFixedBytes produce the field in a local buffer of the header's width and compare the header's text with the text of that buffer. If they are equal, the header already holds all it can hold of this volume text, and syncText returns false. If they differ, the buffer is copied into the field and syncText returns true. With the 21 letters, the first call still stores 20 letters and returns true, while the second call finds 20 letters on both sides and returns false.

I could instead shorten the volume text with truncateCp932 to the width minus one before comparing. That would state the cutting rule a second time, in a place that has to agree with writeFixedBytes for ever. Comparing with the writer's own output cannot drift from it. The cost is one small buffer on the stack, and only for a field whose raw bytes differ, which should be rare once a header has been copied.

Double-byte text shows why the cutting rule matters. A full field holding one single-byte letter followed by ten double-byte characters takes 21 bytes. Cutting at 20 would split the last character, so writeFixedBytes keeps the letter and nine characters, which is 19 bytes. Today the next call compares 19 bytes with 21 and reports a change. With the buffer, both sides are 19 bytes long and equal, and I do not have to work out the boundary in syncText.

I keep the raw comparison as the first test. It is the cheap path for a field that already matches, and it also preserves one existing answer. If a header was itself loaded with an unterminated field that equals the volume's byte for byte, the present code leaves it alone and reports no change. Without the raw test, the new comparison would see 21 bytes against 20, rewrite the header and report a change that callers do not get today.

The retention text is the one field with different widths: HozonShubetuMei has 21 bytes and retentionText has 41. Even a full volume field fits there uncut, so this pair already settles after one copy and keeps doing so. It is also the only reason for the version of syncText that takes a pointer and a separate width. If both array lengths are deduced, one template serves every text pair, and the retention call becomes an ordinary call without its sizeof argument.

With both lengths known at compile time, I can also state the assumption that makes silent settling acceptable. As long as the header field is at least as wide as the volume field, a terminated text always fits, and only an unterminated one can be cut. If someone later widened a volume field alone, ordinary texts would be shortened in the header and then quietly counted as in step. A static_assert turns that mistake into a build failure. All present pairs satisfy it, since the widths are equal everywhere except for the retention text, where the header is wider.

For terminated texts nothing changes in the result. The buffer then holds exactly the volume's text followed by NULs, so a difference in the raw bytes is also a difference from the buffer, and the field receives the same bytes as before. The bytes after the NUL in a matching header field stay as they are, because both early returns leave the field untouched. Dates, spans and numbers do not pass through this code.

A test should fill KaMei with 21 letters and no NUL, call CopyVolumeFields twice, and expect true, then false, with a department name of 20 letters. A second case should use the letter followed by ten double-byte characters and expect the nine-character form to settle in the same way. It is also worth changing a byte within the first 20 after that and expecting true once more, so that a real change is still noticed. Finally, a full HozonShubetuMei should arrive in the header with all 21 bytes and report no change on the second call.

@@ -3,7 +3,9 @@
  * whole image first, then sets the three year fields to the April fiscal year start and the fixed
  * retention defaults. CopyVolumeFields compares each header field with its volume field, using
  * syncText for fixed-width texts and syncValue for dates, the span and numbers. It copies only the
- * fields that differ and reports whether any changed.
+ * fields that differ and reports whether any changed. A volume text that fills its whole field with
+ * no NUL is kept in the form the header field can hold. Once the header has that form, the field
+ * counts as in step, so an unchanged volume is not reported as changed again.
  */
 #include "catalogue/sakuin_mokuroku_header.h"
 
@@ -25,19 +27,27 @@
     return OleDateTime::fromDate(year, 4, 1);
 }
 
-// Copies one header field from the volume when it differs; true when it did.
-template <size_t N>
-bool syncText(char (&field)[N], const char* volumeField, size_t volumeWidth) {
-    // The comparison is on raw bytes, so any byte difference counts as a change.
-    const std::string_view wanted = fixedBytes(volumeField, volumeWidth);
+// Copies one header text of N bytes from a volume field of M bytes when the copy would change it;
+// true when it did.
+template <size_t N, size_t M>
+bool syncText(char (&field)[N], const char (&volumeField)[M]) {
+    // A terminated volume text then always fits, and only one without a NUL can be cut below.
+    static_assert(N >= M, "a header text must be at least as wide as its volume field");
+
+    // The comparison is on raw bytes, so any byte difference the header can hold counts as a
+    // change. A header field with the volume's very bytes is in step even without a NUL.
+    const std::string_view wanted = fixedBytes(volumeField);
     if (fixedBytes(field) == wanted) return false;
-    writeFixedBytes(field, wanted);
+
+    // A volume field without a NUL has up to M bytes of text, but the header keeps at most N - 1,
+    // cut at a character boundary. Comparing with the field as it would be written lets such a
+    // text settle after one copy instead of differing at every look.
+    char held[N];
+    writeFixedBytes(held, wanted);
+    if (fixedBytes(field) == fixedBytes(held)) return false;
+
+    std::memcpy(field, held, N);
     return true;
-}
-// This overload serves volume fields declared with the header field's own length N.
-template <size_t N>
-bool syncText(char (&field)[N], const char (&volumeField)[N]) {
-    return syncText(field, volumeField, N);
 }
 
 // Values that are equal, or the very same bytes (an invalid date never
@@ -92,11 +102,13 @@
     writeFixedText(retentionText, utf8);
 }
 
-// The reserved fields are never touched. One differing field is enough to return true.
+// The reserved fields are never touched. One differing field is enough to return true; a text that
+// the header already holds as far as its field allows does not differ.
 bool CSakuinMokurokuHeader::CopyVolumeFields(const CDocMasterData& v) {
     CSakuinMokurokuHeader& h = *this;
     bool changed = false;
-    // Every comparison runs: each differing field is copied.
+    // Every comparison runs: each differing field is copied, a text in the form its header field
+    // can hold.
     changed |= syncText(h.volumeNumber, v.KanriBangou);
     changed |= syncValue(h.fiscalYear, v.SakuseiNendo);
     changed |= syncText(h.departmentName, v.KaMei);
@@ -113,8 +125,8 @@
     changed |= syncValue(h.storageStartYear, v.ShuunouKaisiNendo);
     changed |= syncValue(h.storageEndYear, v.ShuunouShuuryouNendo);
     changed |= syncValue(h.retentionClass, v.HozonShubetuIndex);
-    // The volume's own width is passed, so only that many bytes of the volume field are read.
-    changed |= syncText(h.retentionText, v.HozonShubetuMei, sizeof v.HozonShubetuMei);
+    // The header field is wider than the volume's here, so even a text without a NUL fits uncut.
+    changed |= syncText(h.retentionText, v.HozonShubetuMei);
     changed |= syncValue(h.retentionSpan, v.HozonNengen);
     return changed;
 }
